The read-ahead source limits its lead to four queued pieces, however small they are. When the source underneath gives short pieces, the reader soon has to wait for it again, and each piece still costs the clearing of most of a 256 KiB block. The lead should be counted in bytes, over a megabyte for short pieces too, and each piece must stay available as soon as it arrives. Bytes, order, errors and interruption stay as they are. One Read may now return several pieces together. The memory, 1.5 MiB, is reserved at the start; without it, reading goes on without a thread.

The read-ahead thread calls the inner `Read` once per block and queues whatever that call returned as a block of its own. Before queuing it, the thread waits while `blocks_` holds `kBlocksAhead` entries, which is four. The limit therefore counts calls, not bytes, and it only means something when every inner `Read` fills its 256 KiB.

Nothing obliges the inner source to fill the block. The contract of `ByteSource::Read` is up to `size` bytes, at least one except at the end. An `InputFile` gives as many bytes as are there without waiting, so a pipe can easily give a few kilobytes at a time. `TextFile.cpp` puts this source over packed or decoded text, and a decoder probably also returns less than a full block when two input bytes become one output byte.

Take an inner source that gives 4096 bytes per call, with a reader that is busy elsewhere. Under the present lines the thread queues four blocks of 4096 bytes, reads a fifth and then waits with it in hand. That is 20480 bytes of lead, which a parser uses up almost at once. With full blocks the same code gets five blocks of 262144 bytes ahead, which is clearly what it is meant to do.

The short pieces are also expensive. `Run` takes a spare vector, resizes it to `kBlockBytes` and then cuts it to the count. A spare that last held 4096 bytes has 258048 bytes zeroed by that first `resize`, only for another 4096 to be written. The clearing costs far more than the copying, and it happens for every piece.

The obvious small repair is to let the thread keep filling one block until it is full and queue it then. I reject that because it delays bytes. If a pipe delivers 10 bytes and then goes quiet, the thread sits in the inner `Read` holding 10 bytes that the reader is waiting for. Queuing a partial block when the reader looks hungry does not help either, because the reader can become hungry while the thread is already blocked. Bytes have to be visible as soon as they arrive, and the limit has to count them.

A ring of bytes gives both. The thread reads straight into the free part of the ring and then adds the count to `queued_` under the mutex. The reader copies from the oldest bytes. Blocks, the deque and the spare list all go away, and so does the zeroing, because the ring is allocated once with `new char[]` and never cleared. There is one writer and one reader, so both can work on the ring outside the lock as long as `queued_` separates their parts.

For the size I keep the present maximum. Today there can be four queued blocks, one filled block waiting for room and the reader's `current_`, so six in all. `kRingBytes` is therefore `kBlocksAhead + 2` blocks, or 1572864 bytes. With full blocks the lead is the same as before once the reader holds one of them. The difference is that this memory is reserved at once, even for a small input, although pages that are never written will usually cost little.

The thread only starts a read when at least one whole block is free, that is, while `queued_` is at most 1310720. Without that threshold, a reader that frees a little room would provoke tiny inner reads. For the 4096-byte source, 320 pieces make exactly 1310720, which still passes, so the thread fetches one more and stops at 321 pieces, or 1314816 bytes. That replaces the 20480 bytes of today. One inner `Read` is still asked for at most `kBlockBytes`, so the first bytes are not held back while the whole ring is being filled.

The end of the ring needs care. If the write position is 1571864, only 1000 bytes are left before the end, so the inner source is asked for 1000 and the next call starts at 0. A short request is within the contract. Sources that always fill their request keep the position on block boundaries and never get such a request. The free space starting at the write position is at least a block, so the smaller of `kBlockBytes` and the distance to the end never reaches into bytes still queued.

On the reader's side I do not want to lock for every small `Read`. It takes a contiguous span of at most one block, remembers its size in `taken_`, and serves calls from `current_` without the mutex until the span is used up. Taking all of `queued_` would be wrong. The thread could then stand still until over a megabyte had been consumed, and the two threads would work in turns instead of side by side. With 5096 bytes queued from position 1571864, the first span has 1000 bytes and the next has 4096.

`queued_` keeps counting the span while the reader copies from it, which is what stops the thread from overwriting it. The reader therefore has to give the span back before it waits. Otherwise `queued_ != 0` would be true because of bytes already delivered. It also has to set `taken_` to 0 in the same step, since a `Read` after the end passes through here again and must not subtract twice.

Errors keep their place in the stream. If the source gives 4096 bytes and then throws, the reader still gets those 4096 bytes first, and the exception comes only when `queued_` is 0. `failure_` is still read only after the wait has seen `isDone_` under the mutex. A stop still drops a piece that was just read, because `Publish` checks `isStopped_` before it counts the piece, and bytes counted earlier can still be read. `WaitForRoom` also ends on a stop, so the destructor's `join` should not hang on a full ring.

Allocation now happens in the constructor instead of in the thread. I put it inside the existing `try`, so a `std::bad_alloc` for the ring leads to the same fallback as a missing thread, where each `Read` goes directly to the inner source. Today a failed block allocation inside `Run` reaches the reader as an exception, so this is slightly more forgiving. If the ring is there but the thread is not, the ring is freed, as nobody would use it.

The tests should use an inner source with a fixed piece size. With 4096-byte pieces and no reader, it should be called until 1314816 bytes are ahead and then no further. A few megabytes read through it with uneven request sizes should come out identical, which exercises the wrap. One source should give 10 bytes and then block, and those 10 must arrive at once. Others should throw after some data, and destroy the reader while the ring is full. No test should expect one `Read` per inner piece, as pieces that lie together in the ring can now be returned together.

@@ -3,15 +3,14 @@
  * thread, and one keeps the next bytes so they can be looked at. Each takes ownership of its inner
  * source and passes Interrupt down to it. The decoding source pulls 256 KiB blocks into a
  * TextDecoder, and goes through a small spill buffer when the caller has too little room. The
- * read-ahead source queues at most four filled blocks under a mutex and condition variable, and
- * hands drained blocks back to its thread through a spare list.
+ * read-ahead source has a ring of six blocks, which its thread fills and the reader empties. The
+ * bytes in it are counted under a mutex and condition variable, so short pieces use all of it too.
  */
 #include "ByteSource.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <new>
@@ -27,6 +26,9 @@
 
 constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
 constexpr std::size_t kBlocksAhead = 4;
+// Besides the blocks ahead, the ring has room for the span that the reader is at and for the block
+// that the thread is filling.
+constexpr std::size_t kRingBytes = (kBlocksAhead + 2) * kBlockBytes;
 
 // Moves up to `size` bytes from the front of `bytes` to `out` and erases them. It returns 0 when
 // `bytes` is empty.
@@ -91,18 +93,22 @@
  public:
   explicit ReadAheadSource(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {
     try {
-      // When no thread can be started, thread_ stays unjoinable and every Read goes straight to
-      // the inner source.
+      // When there is no memory for the ring or no thread can be started, thread_ stays
+      // unjoinable and every Read goes straight to the inner source. The ring is not cleared:
+      // nothing is read from it that was not written before.
+      ring_.reset(new char[kRingBytes]);
       thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
       // As many threads as there may be: who reads waits for the bytes.
     } catch (const std::bad_alloc&) {
-      // A thread takes memory.
-    }
+      // The ring and a thread take memory.
+    }
+    // Without a thread, nobody uses the ring.
+    if (!thread_.joinable()) ring_.reset();
   }
   ~ReadAheadSource() override {
     if (!thread_.joinable()) return;
-    // Interrupt comes before join because the thread may be waiting for room in the queue or
+    // Interrupt comes before join because the thread may be waiting for room in the ring or
     // inside the inner Read.
     Interrupt();
     thread_.join();
@@ -110,28 +116,31 @@
 
   std::size_t Read(char* out, std::size_t size) override {
     if (!thread_.joinable()) return source_->Read(out, size);
-    if (taken_ == current_.size()) {
+    if (current_.empty()) {
       std::unique_lock lock(mutex_);
-      // Waits until a block is queued or the thread has finished.
-      changed_.wait(lock, [this] { return !blocks_.empty() || isDone_; });
-      if (blocks_.empty()) {
+      // The drained span becomes room again. This comes before the wait because queued_ still
+      // counts the span. The notify wakes the thread if it is waiting for room.
+      begin_ = (begin_ + taken_) % kRingBytes;
+      queued_ -= taken_;
+      taken_ = 0;
+      changed_.notify_all();
+      // Waits until bytes are queued or the thread has finished.
+      changed_.wait(lock, [this] { return queued_ != 0 || isDone_; });
+      if (queued_ == 0) {
         // failure_ is read only after isDone_ has been seen under the mutex, so the thread's write
         // is visible here.
         if (failure_) std::rethrow_exception(failure_);
         return 0;
       }
-      // The drained block goes to spare_ so its capacity is used again. The notify wakes the
-      // thread if it is waiting for room.
-      spare_.push_back(std::move(current_));
-      current_ = std::move(blocks_.front());
-      blocks_.pop_front();
-      taken_ = 0;
-      changed_.notify_all();
-    }
-    // A read never spans two blocks; it returns at most what is left of the current one.
-    const std::size_t count = std::min(size, current_.size() - taken_);
-    std::memcpy(out, current_.data() + taken_, count);
-    taken_ += count;
+      // The next span ends at the end of the ring at the latest. It is at most a block, so that
+      // the thread gets room back long before the reader has used up all that is queued.
+      taken_ = std::min({queued_, kBlockBytes, kRingBytes - begin_});
+      current_ = std::string_view(ring_.get() + begin_, taken_);
+    }
+    // A read never goes beyond the current span; it returns at most what is left of it.
+    const std::size_t count = std::min(size, current_.size());
+    std::memcpy(out, current_.data(), count);
+    current_.remove_prefix(count);
     return count;
   }
 
@@ -145,19 +154,15 @@
  private:
   void Run() noexcept {
     try {
-      for (;;) {
-        // Filling happens outside the lock. Only queuing waits, until fewer than four blocks are
-        // queued or a stop is asked for.
-        std::vector<char> block = TakeSpare();
-        block.resize(kBlockBytes);
-        block.resize(source_->Read(block.data(), block.size()));
-        if (block.empty()) break;
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return blocks_.size() < kBlocksAhead || isStopped_; });
-        // After a stop, the block just read is dropped.
-        if (isStopped_) break;
-        blocks_.push_back(std::move(block));
-        changed_.notify_all();
+      // Where the next bytes go: right behind the queued ones.
+      std::size_t end = 0;
+      while (WaitForRoom()) {
+        // Filling happens outside the lock. At least a block is free from `end` on, though it may
+        // go on at the start of the ring; one read stops at the end of it.
+        const std::size_t room = std::min(kBlockBytes, kRingBytes - end);
+        const std::size_t count = source_->Read(ring_.get() + end, room);
+        if (count == 0 || !Publish(count)) break;
+        end = (end + count) % kRingBytes;
       }
     } catch (...) {
       failure_ = std::current_exception();
@@ -169,25 +174,40 @@
     changed_.notify_all();
   }
 
-  std::vector<char> TakeSpare() {
+  // Waits until a whole block is free, so that a reader who takes a few bytes at a time does not
+  // cause reads of a few bytes. It returns false when a stop is asked for.
+  bool WaitForRoom() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return queued_ <= kRingBytes - kBlockBytes || isStopped_; });
+    return !isStopped_;
+  }
+
+  // Lets the reader have the `count` bytes just written, however few they are. After a stop they
+  // are dropped, and it returns false.
+  bool Publish(std::size_t count) {
     const std::lock_guard lock(mutex_);
-    if (spare_.empty()) return {};
-    std::vector<char> block = std::move(spare_.back());
-    spare_.pop_back();
-    return block;
+    if (isStopped_) return false;
+    queued_ += count;
+    changed_.notify_all();
+    return true;
   }
 
   std::unique_ptr<ByteSource> source_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<std::vector<char>> blocks_;
-  std::vector<std::vector<char>> spare_;
+  /// kRingBytes of them. The thread writes the free ones and the reader reads the queued ones, both
+  /// outside the lock.
+  std::unique_ptr<char[]> ring_;
+  /// Bytes in the ring, with all of the span that the reader is at.
+  std::size_t queued_ = 0;
   bool isStopped_ = false;
   bool isDone_ = false;
   /// Written by the thread before it is done.
   std::exception_ptr failure_;
-  /// Of the reader alone.
-  std::vector<char> current_;
+  /// Of the reader alone: where its span starts in the ring, what is left of the span, and the size
+  /// that the span had.
+  std::size_t begin_ = 0;
+  std::string_view current_;
   std::size_t taken_ = 0;
   std::thread thread_;
 };
